The tests for the statistics window and 班级成绩对比 work out their expected figures mostly from 甲班 in 第二学期. Figures left over from the class shown before, or a wrong order in 第一学期, could slip through. Please check 乙班 and 第一学期 too: the summary rows, the places and the table's columns with places shown and hidden, the subjects and bars on 统计分析, and 成绩走势 for 子 and 乙. The comparison should also be checked for 第一学期, where 甲班 is the one class. State the hand-worked figures beside the fixture. The program itself should not change.

The fixture already holds more than the tests use. 乙班 has its own plan, 化学 and 语文, and one student, 子, with 70 and 88. The comment above `school` records those two scores but no total or place, and the lines next to it give 第一学期 only as a score and a place in brackets for 甲, 乙 and 丙. A class with a different plan and a term with different figures are exactly what shows whether a view really follows a click, so I want both cases worked out by hand and checked.

The gap is clearest in the places test. After `w.click(0, 0)` it makes a single check, that 乙 shows "1 —". In 第一学期 the scores are 乙 90, 丙 70 and 甲 60, so the other students should show "2 —" for 丙 and "3 —" for 甲, while 丁 has no score and should show "— —". If the program gave 丙 the text "3 —", the present line would still pass. With the new lines, the check on 丙 fails and names the wrong text.

The test of the remembered checkbox has a similar weakness. The second window, `again`, opens with the box unchecked, clicks one class and checks that `colOf` finds no "名次". It says nothing about the next class clicked, although each click probably rebuilds the table. I compare the headers from column 3 on, which is where the subjects start. For 乙班 they must be 化学, 语文, 总分 and 上学期总分, and for 甲班 in 第一学期 they must be 语文, 总分 and 上学期总分. Comparing the whole remainder catches a leftover place column as well as a leftover subject.

For the summary rows I add a case that clicks 甲班 first and 乙班 afterwards, because stale content can only appear when something was on show before. 乙班 has no 数学, so that header must be gone, and `summary()` must have as many columns as `grid()`. With one student the figures are easy to verify: 化学 gives an average of 88.00 with 88.0 as both the highest and the lowest score, and 总分 gives 158.00 with 158.0 twice.

第一学期 adds a different kind of figure. 90, 70 and 60 sum to 220, and a third of that is 73.33 to two decimals. The lowest score, 60.0, lies exactly on the pass mark, so the pass rate is 100.0%. 语文 has no honours standard in that term, so 优秀率 must read "—". Going back to 甲班 in 第二学期, its last 语文 figure must be 66.7%, because 甲 with 90 and 丙 with exactly 80 reach the standard while 乙 does not. That return click matters: it shows that the standard belongs to the class and term on show and is not lost on the way.

The analysis page documents that a chosen subject stays chosen while the next class has it, and that the first subject is shown otherwise. I test the second half of that rule by choosing 化学 on 乙班 and then clicking 甲班, which does not take it. One detail needs care here. 化学 is already the first subject of 乙班, so setting it directly would probably change nothing in the combo box and would not count as a choice. The test therefore selects 语文 first and 化学 after it, which makes the choice a real one.

The bar values follow from the bands. 子's 88 in 化学 falls into the fourth band, so the bar set holds 0, 0, 0, 1, 0, and the band table's fourth row shows a count of 1 and a share of 100.0%. 甲班's 数学 needs six bars, 1, 0, 1, 0, 0, 1, because 100.5 lies above 100. Moving from five bars to six and then back to five in 第一学期 also exercises the change in the number of bands.

In 第一学期 语文 is the one subject of the plan, so 总分 equals 语文 for every student. Both choices must give 0, 1, 1, 0, 1 for 60, 70 and 90. I check both, since 总分 scales its bounds with the number of subjects, and with one subject that scaling must have no effect. I leave the labels of those bands alone, because the values alone decide whether the scores were counted in the right place.

For 成绩走势 I want a student with one term and a student whose place gets worse. 子 has scores in 第二学期 only, so the dialog should contain the single row "第二学期 158.0 1 1". 乙 goes from "第一学期 90.0 1 3" to "第二学期 130.0 2 3". The course belongs to the student and not to the term clicked, so opening it for 乙 from 第一学期 must give the same two rows.

Three openings of one dialog call for a small local lambda, and `RunInModal` suits it better than `OnNextModal`. It runs the work inside the window and closes the window afterwards, and it returns even when no modal window opened. In that case the list of rows simply stays empty and the comparison fails at once. With `OnNextModal`, a callback still waiting for a window could outlive the list it captures by reference.

In the comparison window the new case clicks 第二学期, then 第一学期, then 第二学期 again. In 第一学期 one class and one subject remain, so the model must shrink to one row and to two columns, three for 语文 and two more. I compare the full header list and the full row: 甲班, 3, 73.33, 100.0%, "—", 73.33 and place 1. `rowOfClass` must answer -1 for 乙班, which its header documents as the answer for a class that is not there. Back in 第二学期, both classes and all thirteen columns must return.

I considered extending the fixture with a third class or with scores for 乙班 in 第一学期. That would change the numbers that the existing checks depend on, and it would gain little, because the existing data already provides a different plan, a single student, missing standards and an earlier term. I therefore leave the data as it is and complete the comment, so that the expected figures can be checked against it without recalculating them.

There is one thing I deliberately do not assert. 子 has no scores in 第一学期, so 名次变化 is most likely "—", but the existing checks cover that text only for a student without a place now and for a term without an earlier one. For 子 I check 名次 alone, which must be "1", together with the headers around it.

The new cases go beside the ones they extend, with the same setup of `TempDatabase`, `ScriptedDialogs` and `school(db)`. Each new case ends by requiring that no message box appeared, since a failed reading could otherwise leave old figures on show behind a message. No existing check is loosened, and the additions touch only what the tests expect, so the behaviour of the program stays as it is.

@@ -50,7 +50,10 @@
 //   乙 YW 59.96  SX 70     total 130.0  place 2  (59.96 shows as 60.0; term 1: 90, 1st)
 //   丙 YW 80     SX 50     total 130.0  place 2  (term 1: 70, 2nd)
 //   丁 no score                          no place
-// Class B in term 2 takes 语文 and 化学 (HX): 子 YW 70, HX 88.
+// Term 1 (第一学期), class A, plan 语文 alone, no standard:
+//   乙 YW 90  place 1    丙 YW 70  place 2    甲 YW 60  place 3    丁 no score
+// Class B is in term 2 only, plan 化学 (HX) and 语文, no standard:
+//   子 YW 70     HX 88     total 158.0  place 1
 void school(TempDatabase& db)
 {
     db.addTerm(1, QStringLiteral("第一学期"));
@@ -242,6 +245,33 @@
         QCOMPARE(w.summary()->cell(1, 1), QString());
     }
 
+    void theSummaryRowsFollowTheClass()
+    {
+        TempDatabase db;
+        ScriptedDialogs dialogs;
+        school(db);
+        Window w;
+        w.click(1, 0);
+        // 乙班 after 甲班: one student, its own subjects, no standard.
+        w.click(1, 1);
+        QCOMPARE(w.summary()->colCount(), w.grid()->colCount());
+        QCOMPARE(w.colOf(QStringLiteral("数学")), -1);
+        QCOMPARE(w.figures(QStringLiteral("化学")), (QStringList{"1", "88.00", "88.0", "88.0", "100.0%", "—"}));
+        QCOMPARE(w.figures(QStringLiteral("语文")), (QStringList{"1", "70.00", "70.0", "70.0", "100.0%", "—"}));
+        QCOMPARE(w.figures(QStringLiteral("总分")), (QStringList{"1", "158.00", "158.0", "158.0", "", ""}));
+
+        // 甲班 in the first term: 90 + 70 + 60 = 220 over 3 = 73.33; 60 passes.
+        w.click(0, 0);
+        QCOMPARE(w.summary()->colCount(), w.grid()->colCount());
+        QCOMPARE(w.figures(QStringLiteral("语文")), (QStringList{"3", "73.33", "90.0", "60.0", "100.0%", "—"}));
+        QCOMPARE(w.figures(QStringLiteral("总分")), (QStringList{"3", "73.33", "90.0", "60.0", "", ""}));
+
+        // Back in the second term its standard counts again.
+        w.click(1, 0);
+        QCOMPARE(w.figures(QStringLiteral("语文")).last(), QStringLiteral("66.7%"));
+        QVERIFY(dialogs.all().isEmpty());
+    }
+
     void placesFollowTheSortAndTheFilter()
     {
         TempDatabase db;
@@ -274,6 +304,16 @@
         // The first term has no earlier one.
         w.click(0, 0);
         QCOMPARE(place(QStringLiteral("乙")), QStringLiteral("1 —"));
+        QCOMPARE(place(QStringLiteral("丙")), QStringLiteral("2 —"));
+        QCOMPARE(place(QStringLiteral("甲")), QStringLiteral("3 —"));
+        QCOMPARE(place(QStringLiteral("丁")), QStringLiteral("— —"));
+
+        // 乙班 has the places after its own subjects; its one student is first.
+        w.click(1, 1);
+        QCOMPARE(w.headers().mid(3),
+                 (QStringList{"化学", "语文", "总分", "上学期总分", "名次", "名次变化"}));
+        QCOMPARE(w.at(QStringLiteral("子"), QStringLiteral("名次")), QStringLiteral("1"));
+        QVERIFY(dialogs.all().isEmpty());
     }
 
     void theCheckboxShowsOrHidesThePlacesAndIsRemembered()
@@ -308,6 +348,11 @@
         QVERIFY(!again.child<QCheckBox>("chkPlaces")->isChecked());
         again.click(1, 0);
         QCOMPARE(again.colOf(QStringLiteral("名次")), -1);
+        // Nor are they shown for another class or term.
+        again.click(1, 1);
+        QCOMPARE(again.headers().mid(3), (QStringList{"化学", "语文", "总分", "上学期总分"}));
+        again.click(0, 0);
+        QCOMPARE(again.headers().mid(3), (QStringList{"语文", "总分", "上学期总分"}));
         QVERIFY(dialogs.all().isEmpty());
     }
 
@@ -363,6 +408,47 @@
         pages->setCurrentIndex(1);
         QCOMPARE(values(set), (QList<qreal>{0, 2, 0, 0, 1})); // 130, 130 in 120–139; 190.5 in 180–200
         QCOMPARE(chart->categoryAxis()->at(4).section(QLatin1Char('\n'), 0, 0), QStringLiteral("180–200"));
+        QVERIFY(dialogs.all().isEmpty());
+    }
+
+    void theAnalysisPageOffersTheSubjectsOfTheClass()
+    {
+        TempDatabase db;
+        ScriptedDialogs dialogs;
+        school(db);
+        Window w;
+        w.click(1, 1);
+        w.form->pages()->setCurrentIndex(1);
+        AnalysisPage* page = w.form->analysisPage();
+        QComboBox* choice = page->subjectChoice();
+        QBarSet* set = page->chart()->barSet();
+        const auto subjects = [choice] {
+            QStringList list;
+            for (int i = 0; i < choice->count(); ++i)
+                list << choice->itemText(i);
+            return list;
+        };
+        QCOMPARE(subjects(), (QStringList{"化学", "语文", "总分"}));
+        // Chosen by the user, not only shown as the first subject.
+        choice->setCurrentText(QStringLiteral("语文"));
+        choice->setCurrentText(QStringLiteral("化学"));
+        QCOMPARE(values(set), (QList<qreal>{0, 0, 0, 1, 0})); // 子 88
+        QCOMPARE(page->bandGrid()->cell(1, 4), QStringLiteral("1"));
+        QCOMPARE(page->bandGrid()->cell(2, 4), QStringLiteral("100.0%"));
+
+        // 甲班 does not take 化学: its first subject instead.
+        w.click(1, 0);
+        QCOMPARE(choice->currentText(), QStringLiteral("数学"));
+        QCOMPARE(values(set), (QList<qreal>{1, 0, 1, 0, 0, 1}));
+
+        // The first term has 语文 alone, so 总分 spreads as it does: 60 | 70 | 90.
+        choice->setCurrentText(QStringLiteral("语文"));
+        w.click(0, 0);
+        QCOMPARE(subjects(), (QStringList{"语文", "总分"}));
+        QCOMPARE(choice->currentText(), QStringLiteral("语文"));
+        QCOMPARE(values(set), (QList<qreal>{0, 1, 1, 0, 1}));
+        choice->setCurrentText(QStringLiteral("总分"));
+        QCOMPARE(values(set), (QList<qreal>{0, 1, 1, 0, 1}));
         QVERIFY(dialogs.all().isEmpty());
     }
 
@@ -429,6 +515,41 @@
         // No row the user sees selected: nothing opens.
         w.grid()->clearSelection();
         QVERIFY(!OpensAModal([&] { w.child<QPushButton>("cmdTrend")->click(); }));
+        QVERIFY(dialogs.all().isEmpty());
+    }
+
+    void theCourseIsThatOfTheStudentSelected()
+    {
+        TempDatabase db;
+        ScriptedDialogs dialogs;
+        school(db);
+        Window w;
+        // The rows of the dialog opened for a student; none when it did not open.
+        const auto course = [&w](const QString& name) {
+            QStringList rows;
+            w.grid()->setCurrentRow(w.rowOf(name));
+            RunInModal([&] { w.child<QPushButton>("cmdTrend")->click(); },
+                       [&](QWidget* modal) {
+                           auto* trend = qobject_cast<TfrmGradeTrend*>(modal);
+                           QVERIFY(trend);
+                           for (int r = 1; r < trend->grid()->rowCount(); ++r) {
+                               QStringList cells;
+                               for (int c = 0; c < 4; ++c)
+                                   cells << trend->grid()->cell(c, r);
+                               rows << cells.join(QLatin1Char(' '));
+                           }
+                       });
+            return rows;
+        };
+        // 子 has scores in one term only.
+        w.click(1, 1);
+        QCOMPARE(course(QStringLiteral("子")), QStringList{QStringLiteral("第二学期 158.0 1 1")});
+        // 乙 falls from 1st to 2nd; the course is the same from either term.
+        const QStringList yi{"第一学期 90.0 1 3", "第二学期 130.0 2 3"};
+        w.click(1, 0);
+        QCOMPARE(course(QStringLiteral("乙")), yi);
+        w.click(0, 0);
+        QCOMPARE(course(QStringLiteral("乙")), yi);
         QVERIFY(dialogs.all().isEmpty());
     }
 
@@ -545,6 +666,40 @@
         QVERIFY(dialogs.all().isEmpty());
     }
 
+    void theComparisonFollowsTheTerm()
+    {
+        TempDatabase db;
+        ScriptedDialogs dialogs;
+        school(db);
+        TfrmClassCompare form;
+        QVERIFY(form.ReadyData());
+        form.resize(1000, 500);
+        form.show();
+        (void)QTest::qWaitForWindowExposed(&form);
+        ComparisonModel* model = form.model();
+        ClickNode(form.tree(), TermNode(form.tree(), 1));
+        QCOMPARE(model->rowCount(), 2);
+
+        // The first term: 甲班 alone, with 语文 alone.
+        ClickNode(form.tree(), TermNode(form.tree(), 0));
+        QCOMPARE(model->rowCount(), 1);
+        QStringList titles, cells;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            titles << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            cells << model->index(0, c).data().toString();
+        }
+        QCOMPARE(titles, (QStringList{"班级", "参考人数", "语文\n平均分", "语文\n及格率", "语文\n优秀率",
+                                      "总分\n平均分", "名次"}));
+        QCOMPARE(cells, (QStringList{"甲班", "3", "73.33", "100.0%", "—", "73.33", "1"}));
+        QCOMPARE(model->rowOfClass(B), -1);
+
+        // Both classes and every subject are back with the second term.
+        ClickNode(form.tree(), TermNode(form.tree(), 1));
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->columnCount(), 2 + 3 * 3 + 2);
+        QVERIFY(dialogs.all().isEmpty());
+    }
+
     void theComparisonOpensInTheMainWindowsArea()
     {
         TempDatabase db;
